Some window events can go out with values that JSON cannot carry. A drag position or scale factor that is infinite or NaN reaches the page as null, and nobody is told. A window or web-view label that is not UTF-8 is refused only once the channel tries to serialise it, with the JSON library's own message. Such events should be refused before they reach the channel, with a short text saying which number is not finite or that the label is not valid UTF-8. Events with sound values, and the existing message for bad paths, must stay as they are.

The comment at the top of the file promises that a payload that cannot be built stops before the channel is called, and that the failure comes back as text. Today that holds for dropped paths, which are checked for UTF-8 before they enter the list. It does not hold for the other values that can be unfit for JSON: the doubles in a drag position, the scale factor, and the labels in the creation notices.

The numbers are the worse case, because they fail silently. JSON has no infinity or NaN, and nlohmann's dump writes null for them instead of throwing. The catch in `emit_guarded` therefore has nothing to catch, and the outcome reports success. A page that reads `position.x` or `scaleFactor` as a number gets null, which JavaScript arithmetic quietly treats as zero.

A concrete case is a `DragOver` whose position is NaN and 2. The present arm puts both numbers straight into the payload through `position_json`, so the serialised text is {"position":{"x":null,"y":2.0}}. Under the new lines, `built_in_event` gives a failure with the text "position.x is not a finite number", and there is no payload to send.

The labels fail loudly but late. For the label "\xff", `emit_window_created` hands a payload to `emit_guarded`, the channel's serialisation throws, and the caller receives whatever the library's exception says. That text describes a byte inside a string, not a label. With the new check, the same call returns "label contains invalid UTF-8 characters" and the channel is not called. An error is present in both cases, so a caller that only asks whether there is one sees no difference.

I want one small function that decides whether a number is fit for a payload and words the failure. `number_failure` takes the member name and the value, and returns an optional `Failure`. Naming the member as the page sees it, `position.x` or `scaleFactor`, makes the text useful without knowing the C++ structs. `std::isfinite` is exactly the right test, because it rejects NaN and both infinities and accepts everything else.

I deliberately do not judge whether a finite number is sensible. A negative coordinate is probably ordinary when the pointer sits at the edge of the client area, and a scale factor of zero is odd but still representable. The purpose here is to refuse what JSON cannot carry, not to second-guess the backend's geometry.

The position appears in the drag-enter, drag-over and drag-drop payloads, and I do not want three copies of the check. `positioned_event` takes the name, the rest of the payload and the position, checks both coordinates, and then adds the `position` member. `paths_event` ends by calling it, and the `DragOver` arm calls it with an empty object. A drag event that carries a position then has one route to its payload, and `position_json` loses its reason to be a separate function.

I considered having `position_json` return a `Result<nlohmann::json>` instead. I prefer not to, because `nlohmann::json` converts implicitly from a great many types, and wrapping it in a template whose constructors are themselves implicit invites surprising overload resolution. An optional `Failure` converts to `Made` through the existing `Failure` constructor and nothing else is involved.

Another option is to replace a bad coordinate with zero so that the drop still goes through. That would give the page a believable but wrong location, and a page that uses the position to choose a drop target could act on the wrong element. Refusing the event also matches how one bad path already refuses the whole list. The cost is that a drop with sound paths and a broken position is not delivered, and I accept that because the failure is now reported.

Order matters when a drag has two faults. The paths are still walked first, and the position is checked only when the list is complete, so a drop of "\xff" at a NaN position keeps giving `kInvalidPathText`. Within the position, x is checked before y, so when neither is finite the text names `position.x`. Fixing the order keeps the message predictable.

For sound values the payload must be the same as before. A drop of "/tmp/a.txt" at 1.5 and 2 still yields a `paths` array with one entry and a `position` object with x 1.5 and y 2.0. Building the object in two steps does not affect the serialised text either, because `nlohmann::json` keeps object members sorted by key. The comment about lists of pairs becoming objects moves to the place where the position object is now made.

The two creation functions differ only in the event name and in which label they pass, so the label check belongs in one helper, `emit_created`. It also holds the selection for all listeners, which is why the remark that the label travels in the payload moves there. The text says just "label", since the caller already knows whether it announced a window or a web view. I leave the catch in `emit_guarded` alone, because the channel can still throw for other reasons.

The shell calls `emit_window_event` and the two creation functions as plain statements and does not use their outcomes. For it, the practical change is that a page no longer receives a drag or scale event with null where a number belongs. Callers that do look at the error get a text they can act on. No signature changes, and `BuiltInEvent` and `EmitOutcome` keep their shape.

Tests should pin down each refusal with its text: NaN in x, infinity in y, both at once, and negative infinity as the scale factor. One case should combine a bad path with a bad position and expect `kInvalidPathText`. A bad label should give the new text from both creation functions, with a native listener confirming that nothing arrives. Finally, a negative but finite position should still produce its ordinary payload, so that the check does not grow stricter by accident.

@@ -2,12 +2,16 @@
  * Turns what a window reports into a named JSON event and emits it through the EventChannel. A
  * window event is first made into a name and payload, then a selection is chosen from its kind,
  * and the guarded emit sends it. Close requests and creation notices skip the first step, as their
- * names and payloads are fixed here. Failures come back as text in the EmitOutcome: a payload that
- * cannot be built stops before the channel is called, and exceptions from the emit are caught.
+ * names and payloads are fixed here. Numbers that may not be finite and text that may not be UTF-8
+ * are checked before they enter a payload, since JSON can carry neither. Failures come back as
+ * text in the EmitOutcome: a payload that cannot be built stops before the channel is called, and
+ * exceptions from the emit are caught.
  */
 #include "bridge/events/window_events.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "base/overloaded.h"
 #include "base/utf8.h"
@@ -20,13 +24,42 @@
 namespace seen = window_event;
 using Made = Result<BuiltInEvent>;
 
-// nlohmann::json makes an object from a list of pairs that each start with a string, so this gives
-// {"x":1.5,"y":2.0} for 1.5 and 2. The payloads below rely on the same rule.
-nlohmann::json position_json(const DragPosition& position) {
-  return {{"x", position.x}, {"y", position.y}};
+constexpr std::string_view kInvalidLabelText = "label contains invalid UTF-8 characters";
+
+// Why a number cannot go into a payload, for example "position.x is not a finite number", or
+// nothing when it can. JSON has no infinity or NaN, and nlohmann's dump writes null for them
+// without throwing, so emit_guarded would have nothing to catch.
+std::optional<Failure> number_failure(std::string_view member, double value) {
+  if (std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return Failure{std::string(member) + " is not a finite number"};
 }
 
-// The payload of an event that carries dropped paths; paths that are not UTF-8 stop the event.
+// The same for both coordinates of a drag; x is the one reported when neither is finite.
+std::optional<Failure> position_failure(const DragPosition& position) {
+  if (auto failure = number_failure("position.x", position.x)) {
+    return failure;
+  }
+  return number_failure("position.y", position.y);
+}
+
+// A drag event with the pointer position added to its payload, which must be a JSON object. A
+// position that is not finite stops the event: a made-up one could point the page at the wrong
+// drop target.
+Made positioned_event(std::string_view name, nlohmann::json payload,
+                      const DragPosition& position) {
+  if (const auto failure = position_failure(position)) {
+    return *failure;
+  }
+  // nlohmann::json makes an object from a list of pairs that each start with a string, so this
+  // gives {"x":1.5,"y":2.0} for 1.5 and 2. The other payloads here rely on the same rule.
+  payload["position"] = {{"x", position.x}, {"y", position.y}};
+  return BuiltInEvent{name, std::move(payload)};
+}
+
+// The payload of an event that carries dropped paths; paths that are not UTF-8 stop the event, and
+// so does a position that is not finite.
 Made paths_event(std::string_view name, const std::vector<std::string>& paths,
                  const DragPosition& position) {
   // Starting from an explicit array makes a drag without paths send [] instead of null.
@@ -40,7 +73,8 @@
     }
     list.push_back(path);
   }
-  return BuiltInEvent{name, {{"paths", std::move(list)}, {"position", position_json(position)}}};
+  // The position is checked after the paths, so a drag with both faults is reported as a bad path.
+  return positioned_event(name, {{"paths", std::move(list)}}, position);
 }
 
 // Must name each drag alternative of WindowEvent: one left out would be emitted with the window
@@ -63,6 +97,17 @@
   }
   return {};
 }
+
+// Tells every listener that a window or web view was created. The label travels in the payload,
+// for example {"label":"main"}, since the selection for all does not name the window.
+EmitOutcome emit_created(EventChannel& channel, std::string_view name, std::string_view label) {
+  // Checked here because the channel would only report it as a serialisation error of
+  // nlohmann::json, whose text does not say that the label is at fault.
+  if (!is_valid_utf8(label)) {
+    return {false, std::string(kInvalidLabelText)};
+  }
+  return emit_guarded(channel, EmitSelection::all(), name, {{"label", label}});
+}
 }  // namespace
 
 // The visitor has no catch-all arm, so a new WindowEvent alternative does not compile until it
@@ -84,6 +129,9 @@
             return BuiltInEvent{names::kBlur, nullptr};
           },
           [](const seen::ScaleChanged& s) -> Made {
+            if (const auto failure = number_failure("scaleFactor", s.scale_factor)) {
+              return *failure;
+            }
             return BuiltInEvent{
                 names::kScaleChange,
                 {{"scaleFactor", s.scale_factor},
@@ -101,8 +149,8 @@
             // paths_event, while arms that return a BuiltInEvent have to spell out Made.
             return paths_event(names::kDragEnter, d.paths, d.position);
           },
-          [](const seen::DragOver& d) -> Made {
-            return BuiltInEvent{names::kDragOver, {{"position", position_json(d.position)}}};
+          [](const seen::DragOver& d) {
+            return positioned_event(names::kDragOver, nlohmann::json::object(), d.position);
           },
           [](const seen::DragDropped& d) {
             return paths_event(names::kDragDrop, d.paths, d.position);
@@ -141,15 +189,11 @@
 }
 
 EmitOutcome emit_window_created(EventChannel& channel, std::string_view window_label) {
-  // The label travels in the payload, for example {"label":"main"}, since this selection does not
-  // name the window.
-  return emit_guarded(channel, EmitSelection::all(), names::kWindowCreated,
-                      {{"label", window_label}});
+  return emit_created(channel, names::kWindowCreated, window_label);
 }
 
 EmitOutcome emit_webview_created(EventChannel& channel, std::string_view webview_label) {
-  return emit_guarded(channel, EmitSelection::all(), names::kWebviewCreated,
-                      {{"label", webview_label}});
+  return emit_created(channel, names::kWebviewCreated, webview_label);
 }
 
 }  // namespace kestrav::bridge
